The fake notification service records what a program sends, but it cannot act as the user who answers a notification. A test therefore has no way to check what the program does when someone picks an action or dismisses the message. Let a test request either event for a given notification id through the service's standard input, while closing that input still ends the service.

Standard input is currently used only to detect the end of the test. The `activated` handler reads up to 64 bytes into `buffer`, quits when `read` returns 0 or an error, and otherwise drops what it read. If a test writes `action 1 open` followed by a newline, the bytes are consumed and nothing happens on the bus. The program under test therefore never receives `ActionInvoked` or `NotificationClosed`, the two signals with which a desktop reports the user's response.

The input pipe is the natural place for this, because the test already has to hold it open to keep the service alive. I want two commands, one per line: `action ID KEY` and `close ID`. A second command-line argument could only describe behaviour fixed at startup, whereas a test learns the id from the reply to its own call and must choose the moment of the click. For sending, I build each signal with `QDBusMessage::createSignal` and pass it to `bus.send`. Declaring Qt signals on the service object would also mean widening the registration, which exports slots only, and that gains nothing here.

A pipe does not preserve line boundaries, so one read can end inside a command or contain several. I collect the bytes in `pending` and handle a line only once its newline has arrived. With `action 1 op` in one read and `en` plus a newline in the next, the first read sends nothing and the second sends `ActionInvoked` with id 1 and key `open`. The key is everything after the second space, so a key that contains spaces survives. For `close 1`, the signal is `NotificationClosed` with id 1 and reason 2, which the notification protocol defines as dismissed by the user. Both the id and the reason have to be unsigned integers on the bus, otherwise a receiver expecting the standard signature would not match them.

Input that is not a valid command stays without effect, as it is now. `toUInt` yields 0 for text such as `close abc`, and 0 is not a valid notification id in the protocol, so a single check covers both cases. An `action` line without a key is ignored too. I deliberately do not check whether the id belongs to a notification that was sent, because a program should disregard signals about other programs' notifications, and a test can provoke exactly that by naming a foreign id. End of input and read errors still quit, now with an explicit return so that a count of 0 or below never reaches `append`.

A test should pin down the signal name and arguments for both commands, a command written in two pieces, two commands written at once, and a malformed line followed by a good one. It should keep the input open until it has received the signal, since closing it makes the service quit. The usage comment at the top has to describe the commands, as that is where a test author will look for them.

@@ -4,10 +4,19 @@
 // "READY" once it owns the name, and ends when its standard input closes.
 //
 //   fake_notifications LOG_FILE
+//
+// A test plays the user by writing commands to standard input, one per line:
+//
+//   action ID KEY    the user picks the action KEY of notification ID
+//   close ID         the user dismisses notification ID
+//
+// Other lines are ignored.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,13 +94,38 @@
                                QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
         return 3;
+    const auto makeSignal = [](const QString& name) {
+        return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), name);
+    };
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[64];
         // The bytes must be read, or the notifier would fire again at once. End of input (0) and a
         // read error both quit.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             application.quit();
+            return;
+        }
+        // A read can end in the middle of a line, so the start of it waits for the rest.
+        pending.append(buffer, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            const QString command = line.section(QLatin1Char(' '), 0, 0);
+            const uint id = line.section(QLatin1Char(' '), 1, 1).toUInt();
+            const QString key = line.section(QLatin1Char(' '), 2);
+            // 0 is no valid id, and toUInt also returns it for text that is not a number.
+            if (id == 0)
+                continue;
+            // Reason 2 means that the user dismissed the notification.
+            if (command == QStringLiteral("action") && !key.isEmpty())
+                bus.send(makeSignal(QStringLiteral("ActionInvoked")) << id << key);
+            else if (command == QStringLiteral("close"))
+                bus.send(makeSignal(QStringLiteral("NotificationClosed")) << id << 2u);
+        }
     });
     // Output to a pipe is buffered, so without the flush the waiting test would not see the line.
     std::puts("READY");
